Make headless runs say what they are doing and why they stop. A demo prints nothing between mission events, so a stuck one looks the same as a slow one. If a quit ends it early, it still claims the mission was not met in the full frame budget. The plain session does not say outright whether the main menu was reached or a quit was requested.

A demo silent for 30 seconds of unscaled time should report its progress, and a quit should be reported with the frames really played. The session should state both facts. Exit codes and existing messages for other endings stay.

The demo loop in runDemo prints only when the autopilot reports an event or when step() returns something other than Playing. While the outcome is Playing, the loop simply continues. The comment above the flush says that each line is flushed so that a reader can follow the demo as it plays, but an autopilot that is wedged or waiting has no event to report. The default budget is 36000 frames, ten minutes at the default step, so that silence can last for most of a run.

The second problem is plainly a wrong statement. The loop condition has two ways out, the budget and world.quitRequested(), but the single message after the loop prints budget as the number of frames. Suppose the default budget applies, the time scale stays at 1 and a quit arrives during frame 720 at a step of 1/60 s. The present line then reads "demo: the mission was not met in 36000 frames (12.0 s of game time)", followed by the autopilot's description. The two figures contradict each other, and nothing mentions the quit.

To fix the count, I move the loop counter out of the for statement as played, so that it survives the loop. A quit during frame 720 still goes through the increment before the condition is tested, so played is 720. The new message reads "demo: quit after 720 of 36000 frames (12.0 s of game time), the mission undecided:" and then the same description. I test played < budget rather than quitRequested() after the loop. If a quit falls on the very last frame of the budget, the budget really has been used up, and the existing message is true and stays. Both endings return 3, which is what a quit already returns today, so a script that checks the exit code sees no difference.

For the silence, I want a progress line only when nothing else has been printed for a while. A line every fixed number of frames would be simpler, but it would also interrupt a demo that is already reporting meals and buildings. So the callback that prints the autopilot's lines becomes a named lambda, say, which also stores the time of the last line. Progress lines go through the same lambda, so they are flushed in the same way and restart the 30-second wait themselves. The lambda holds references to world and lastLine. Both outlive the Autopilot that keeps a copy of it, because lastLine is declared before pilot.

The choice of clock matters. Game time follows the time scale, so it stands still at a scale of 0, and a demo stuck on a panel that pauses the game would then never reach the threshold. I measure on unscaledTime(), but I print game time in the progress line. A paused demo therefore shows a growing frame count next to an unchanging number of seconds, which is a useful clue in itself. At the default step, a demo with no events prints its first progress line at about frame 1800, where today it prints nothing.

The text after the counts comes from pilot.describe(), which the final message already uses. It is a const member meant to say where the animal is and what it heads for, so calling it right after step() during play is probably as safe as calling it after the loop. Whether it does any costly lookup still has to be checked, but at one call per 30 quiet seconds the cost should hardly matter.

In runSession, the loop can end because of the menu, the time limit or a quit, and the summary line gives only seconds and frames. menuSince already holds the answer to the menu question: it is non-negative once the menu has been seen. I print that time, or say that the menu was not reached, and I report a quit on a separate line because a quit can happen with or without the menu. With menuSince at 8.0, the summary is followed by "stomptown: main menu reached at 8.0 s".

A test should pin down the quit count against the budget, the unchanged budget message when played reaches budget, and the return value 3 in both cases. It should also check that a quiet demo prints a progress line after 30 unscaled seconds, including at time scale 0, and that an event line postpones it. For the session, the cases are menu reached, menu not reached, and a quit on either side of the menu.

@@ -12,6 +12,22 @@
 #include "app/scenario.h"
 
 namespace app {
+
+namespace {
+
+// Seconds of unscaled time a demo may go without printing before it says how it stands.
+constexpr double kDemoQuietSeconds = 30;
+
+// One line on a demo that is still undecided: the frames and game time so far, and what the
+// autopilot is doing.
+std::string demoProgress(engine::World& world, int played, int budget, const Autopilot& pilot) {
+  char counts[96];
+  std::snprintf(counts, sizeof counts, "still playing after %d of %d frames (%.1f s of game time): ", played, budget,
+                world.time().time());
+  return counts + pilot.describe();
+}
+
+}  // namespace
 
 int runHeadless(engine::World& world, const Options& options) {
   if (!options.script.empty()) {
@@ -32,18 +48,34 @@
   // Output to a pipe is held back in a buffer, so each line is flushed to let a reader follow the
   // demo as it plays.
   std::fflush(stdout);
-  Autopilot pilot(world, [](const std::string& line) {
+  // When the last line was printed, in unscaled time: game time stands still at time scale 0, and
+  // a demo stuck behind a pause has to show as well.
+  double lastLine = world.time().unscaledTime();
+  auto say = [&world, &lastLine](const std::string& line) {
     std::printf("demo: %s\n", line.c_str());
     std::fflush(stdout);
-  });
+    lastLine = world.time().unscaledTime();
+  };
+  Autopilot pilot(world, say);
   // Zero or a negative count picks the default budget.
   int budget = options.frames > 0 ? options.frames : kDemoFrames;
-  for (int i = 0; i < budget && !world.quitRequested(); ++i) {
+  int played = 0;
+  for (; played < budget && !world.quitRequested(); ++played) {
     world.frame(options.dt);
     Autopilot::Outcome outcome = pilot.step();
-    if (outcome == Autopilot::Outcome::Playing) continue;
+    if (outcome == Autopilot::Outcome::Playing) {
+      if (world.time().unscaledTime() - lastLine >= kDemoQuietSeconds)
+        say(demoProgress(world, played + 1, budget, pilot));
+      continue;
+    }
     std::printf("demo: %d frames, %.1f s of game time\n", world.time().frameCount(), world.time().time());
     return outcome == Autopilot::Outcome::Completed ? 0 : 1;
+  }
+  // A quit before the budget ran out leaves the mission undecided too, so it returns 3 as well.
+  if (played < budget) {
+    std::printf("demo: quit after %d of %d frames (%.1f s of game time), the mission undecided: %s\n", played, budget,
+                world.time().time(), pilot.describe().c_str());
+    return 3;
   }
   std::printf("demo: the mission was not met in %d frames (%.1f s of game time): %s\n", budget, world.time().time(),
               pilot.describe().c_str());
@@ -63,6 +95,12 @@
   }
   std::printf("stomptown: headless session of %.1f s, %d frames\n", world.time().unscaledTime(),
               world.time().frameCount());
+  // The menu, the time limit and a quit can each end the loop, so the report tells them apart.
+  if (menuSince >= 0)
+    std::printf("stomptown: main menu reached at %.1f s\n", menuSince);
+  else
+    std::printf("stomptown: main menu not reached\n");
+  if (world.quitRequested()) std::printf("stomptown: quit was requested\n");
   for (const auto& line : world.log().lines())
     if (line.rfind("scenes:", 0) == 0 || line.rfind("store:", 0) == 0) std::printf("  %s\n", line.c_str());
   std::printf("stomptown: ended in scene %d '%s'\n", world.activeSceneIndex(), world.activeSceneName().c_str());
